The fake bank hands out an endToEndId with each concluded charge, but a client that asks for a payment by that id, with GET /pix/{endToEndId} under the API base, gets a 404. It should answer with the same payment object that the charge query lists, so reconciliation by payment id can be tested. Ids that match no concluded charge should still get the 404.

Today a client can see a payment in one way: a query of its charge answers a "pix" array when the status is CONCLUIDA, and that array holds one object with endToEndId, txid, valor, horario and infoPagador. The endToEndId in it leads nowhere. A GET on /pix/ followed by that id is neither a create, a query nor a revise, so it reaches the last lines of api() and gets the 404 titled "Não encontrado". A client that stores the payment id and later looks the payment up therefore cannot be tested against this bank.

The payment object is built inline in the charge query, and the new answer has to match it field for field. I move it into a payment() member of Impl, next to endToEndId(), and call it from both places. Writing the five fields a second time would be shorter to begin with, but the two answers could then drift apart, and a test comparing them would fail because of the double and not because of the client. The "pix" array keeps its keys, their order and their values.

For the lookup I search the charges for one that is CONCLUIDA and whose endToEndId() equals the requested id. A separate map from id to charge would be another piece of state to keep in step whenever a charge changes. The id is derived from the charge alone, so computing it during the search is enough, and a linear search is cheap for the number of charges a test creates. The lookup leaves polls alone, so asking for a payment does not bring any charge closer to being paid.

Take a charge with txid 0123456789abcdef0123456789abcdef and valor 10.00. Its endToEndId is E123456782026121710000123456789a. Once the charge is concluded, GET /pix/E123456782026121710000123456789a under the base gives the 404 at present. With the lookup it gives the object with that endToEndId, the full txid and valor 10.00, which is the element the charge query lists under "pix". While the same charge is still ATIVA, the id matches nothing and the request falls through to the same 404 as before. An empty id after /pix/ also ends there, because endToEndId() always starts with its fixed 21 characters.

The id uses only the first 11 characters of the txid, so two concluded charges that share those characters also share an endToEndId, and the lookup answers with the first one in txid order. Randomly made txids are very unlikely to collide like this, but a test that picks its own txids should make them differ early. A test should pin down that the looked-up object equals the element in the charge query, that an active charge's id gives 404, and that an unknown id gives 404.

@@ -236,6 +236,16 @@
     // Derived from the charge alone, so each answer and the journal line agree: 21 fixed
     // characters plus the first 11 of the txid give 32. A shorter txid is taken whole.
     std::string endToEndId(const Charge &c) const { return "E12345678202612171000" + c.txid.substr(0, 11); }
+    // The payment of a concluded charge. The charge's own answer lists it and the lookup by
+    // endToEndId returns it alone, so both show the same object.
+    Json payment(const Charge &c) const
+    {
+        return Json{{"endToEndId", endToEndId(c)},
+                    {"txid", c.txid},
+                    {"valor", c.valor},
+                    {"horario", "2026-12-17T10:01:02.345-03:00"},
+                    {"infoPagador", "Obrigado"}};
+    }
 };
 
 // Runs once for each listener, while its SSLServer is being constructed. Returning false leaves
@@ -500,13 +510,21 @@
         // The payment is listed only for a concluded charge, so an active or ended one has no
         // "pix" key.
         if (c.status == "CONCLUIDA")
-            j["pix"] = Json::array({Json{{"endToEndId", endToEndId(c)},
-                                         {"txid", c.txid},
-                                         {"valor", c.valor},
-                                         {"horario", "2026-12-17T10:01:02.345-03:00"},
-                                         {"infoPagador", "Obrigado"}}});
+            j["pix"] = Json::array({payment(c)});
         res.set_content(j.dump(), "application/json; charset=utf-8");
         return;
+    }
+    // GET /pix/{endToEndId} looks one payment up without counting as a poll. An id that belongs to
+    // no concluded charge goes on to the 404 below.
+    if (req.method == "GET" && rest.rfind("/pix/", 0) == 0) {
+        const std::string id = rest.substr(5);
+        const auto paid = std::find_if(charges.begin(), charges.end(), [&](const auto &entry) {
+            return entry.second.status == "CONCLUIDA" && endToEndId(entry.second) == id;
+        });
+        if (paid != charges.end()) {
+            res.set_content(payment(paid->second).dump(), "application/json; charset=utf-8");
+            return;
+        }
     }
     res.status = 404;
     res.set_content(R"({"title":"Não encontrado","status":404})", "application/problem+json");
